When a test fails on the contents of its temporary folder, there is nothing left to look at, because the folder is removed as soon as the test ends. We want a way to keep these folders for one run without touching the tests. With ORIMO_TEST_KEEP set to 1 in the environment, each temporary folder that still has something in it should stay as the test left it. Its path and a listing with permissions, sizes and modification times should appear on stderr. With the variable unset, empty or 0, folders are removed as today.

TempDir creates its folder with mkdtemp in the constructor, and the destructor removes it unconditionally. The destructor first walks the tree, adds owner permissions to everything that is no symlink, and then calls remove_all. That is right for ordinary runs, but a failed check on a listing or a file leaves no evidence. The only ways to see the folder today are a debugger breakpoint or a temporary change to the destructor.

The tests that use this helper care about more than file names. The callers set modification times, compare whole trees and run code as an unprivileged user, so permissions and time stamps are often the very thing in question. A kept folder is therefore only useful if nothing has altered it. The destructor's permission loop has to be skipped as well as the removal, otherwise a file that a test set to 0000 would show up as 0700.

The switch has to come from outside the tests. A constructor parameter would need a change to the class declaration and to the test being investigated. An environment variable works for any test binary, combines with whatever test filter is in use, and costs nothing when it is absent. I treat an empty value and "0" as off, since people commonly write ORIMO_TEST_KEEP=0 to disable something, and any other value as on.

Keeping folders only for failed tests would be more convenient, but this code knows nothing of the test framework, and a failed EXPECT does not throw, so the destructor cannot tell a failure from a success. I do not want to tie the helper to the framework for that. Running the one failing test with the variable set gives the same result with little noise.

The variable is read once, in a function-local static. The constructor and the destructor both depend on the answer: the constructor picks the name and the destructor decides what becomes of the folder. If a test changed its environment in between, two separate reads could disagree. The consequence is that the variable has to be set before the process creates its first TempDir, which is natural for something given on the command line.

While the option is on, the folder is called orimo-kept-XXXXXX instead of orimo-test-XXXXXX. This separates folders kept on purpose from those that a killed run may leave behind, and they can be deleted by one pattern later. Both names have the same length, so paths do not grow and a test that is sensitive to path length behaves alike in both modes. The template still ends in six X's, as mkdtemp requires.

I also print a listing and not just the path, because a test run in a container or on a build machine may end with its file system thrown away, and then the log is all that remains. ListTree is not a good source for it: its header comment promises files only, whereas here an empty or locked directory matters too. The report does its own walk, sorts the paths, and prints the type, the octal permission bits, the size, the local modification time and the relative path. For a symlink it adds the target. It uses lstat, so a link is described itself and a dangling one still appears.

Unreadable directories need care. The walk uses skip_permission_denied, so a directory that cannot be opened gets its own line but is not entered, and the walk goes on to its siblings. Without that option the error code would end the loop early and the listing would be cut short without a word. A directory that can be read but not searched yields names whose lstat fails, and those are printed with a question mark in place of the details.

An empty folder is not worth keeping, so it still goes through the normal removal, and a folder that the test has already deleted is not reported as kept. The condition checks PathExists first and then fs::is_empty with an error code. If the top folder itself is unreadable, is_empty returns false, and the folder is kept. That is the right side to err on, because the lost permission may be what someone wants to see.

As an example, take a test that writes five bytes to a.jpg, gives it mode 0644, and sets its time to 2010, 3, 12, 6, 19, 19. Under the present lines the destructor removes the folder and prints nothing. Under the new lines with ORIMO_TEST_KEEP=1, stderr gets "kept " followed by the folder's path, then a line with "-", 0644, 5, 2010-03-12 06:19:19 and a.jpg. With ORIMO_TEST_KEEP=0 the condition is false at its first operand, and the existing permission loop and remove_all run as they do now.

For a second example, a test creates a directory locked with mode 0000 and a file b.txt beside it, and runs as an ordinary user. Today the loop adds owner permissions to locked so that remove_all can succeed. With the option on, locked stays at 0000 and is listed as "d 0000", and b.txt comes before it. Whoever deletes the kept folder afterwards may have to restore permissions by hand, which I accept as the price of an unaltered state. The report is built as one string and sent to std::cerr in a single insertion, so that it is less likely to mix with output from another process.

A test should start a small separate program with the variable set, since the value is fixed on first use within a process. It should pin down that a non-empty folder survives with its permissions unchanged, that an empty one is gone, and that an unset variable, an empty value and "0" each lead to removal. The exact column widths are not worth fixing in a test, but the folder's path after "kept " is, because people will copy it from there.

@@ -3,7 +3,8 @@
  * listings, time stamps, a search for files with the program's temporary prefix, and a way to run
  * code as an unprivileged user in a child process. Removal and listings pass error codes, so a
  * missing or unreadable folder gives a short or empty result. Writing, setting times, making
- * folders and creating the temporary folder throw on failure.
+ * folders and creating the temporary folder throw on failure. With ORIMO_TEST_KEEP=1 in the
+ * environment, temporary folders that are not empty stay for inspection and are listed on stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +29,60 @@
 
 namespace orimo::test {
 
+namespace {
+
+// True when the environment asks for the temporary folders to stay: ORIMO_TEST_KEEP set to
+// anything but "" or "0". Read once, so that a folder's name and its fate cannot disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ORIMO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// One line on an entry of a kept folder: its type ("d", "l", "-" for the rest), permission bits,
+// size, modification time (local time) and relative path, for a symlink also its target.
+std::string DescribeEntry(const fs::path& path, const std::string& folder) {
+  const std::string name = path.lexically_relative(folder).string();
+  struct stat st {};
+  // Fails for the names in a folder that may be read but not searched.
+  if (::lstat(path.c_str(), &st) != 0) return "  ? " + name;
+  std::tm tm{};
+  ::localtime_r(&st.st_mtime, &tm);
+  std::ostringstream line;
+  line << "  " << (S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-') << ' ';
+  line << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777) << ' ';
+  line << std::dec << std::setfill(' ') << std::setw(10) << st.st_size << ' ';
+  line << std::put_time(&tm, "%Y-%m-%d %H:%M:%S") << ' ' << name;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line << " -> " << fs::read_symlink(path, ec).string();
+  }
+  return line.str();
+}
+
+// Tells on stderr where a kept folder is and what is in it, without changing anything there.
+void ReportKept(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A folder that cannot be opened is listed but not entered; the listing goes on after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string report = "kept " + folder + "\n";
+  for (const fs::path& entry : entries) report += DescribeEntry(entry, folder) + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "orimo-test-XXXXXX").string();
+  // Names of equal length, so that paths are no longer in a run that keeps its folders.
+  const char* name = KeepFolders() ? "orimo-kept-XXXXXX" : "orimo-test-XXXXXX";
+  std::string tmpl = (fs::temp_directory_path() / name).string();
   // mkdtemp replaces the six X's in place, so tmpl ends up holding the path it created.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -34,6 +90,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included. is_empty gives false
+  // for a folder it cannot read, so that one is kept too.
+  if (KeepFolders() && PathExists(path_) && !fs::is_empty(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   // Tests make files unreadable or read-only; give permissions back so removal works.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinks are skipped because permissions would follow them to targets outside the folder.
